A bitmap marked PICTURE_GLASSED looks different depending on how it is drawn. Draw_Bitmap_Line shows its glass colours, GLASS_COLOR_BASE and up, as translucent, remapping what is already on the page. Draw_Bitmap_Rotated ignores the mark and writes those same colours as solid pixels, so glassed art turns opaque when it is rotated. Draw_Bitmap_Rotated should honour the mark and tint the page the way the line drawing does. Bitmaps without the mark must look as they do today, and so must pixels passed straight to Draw_Bitmap_Animation_Block, even right after a glassed bitmap has been rotated.

Two drawing paths here treat the same header flag differently. Draw_Bitmap_Line reads byte 11 of the image, tests PICTURE_GLASSED, and hands the result to put_pixel. There, a colour at or above GLASS_COLOR_BASE picks a row of glass_remap_colors, which is indexed by the colour already on the page. Draw_Bitmap_Rotated goes through the texture mapper instead, and the final write in texture_pixels is only "if c is not 0, store c". The flag is never looked at on that path, so a glass colour lands on the page as a plain palette index.

The cause is visible in the call that Draw_Bitmap_Rotated makes. It passes Bitmap_Pixels(bitmap), a height and a width to Draw_Bitmap_Animation_Block, and at that point the header is gone. Nothing further down could find out that the bitmap is glassed, even if the pixel loop knew what to do with it. So I need two things: a pixel rule in texture_pixels that understands glass, and a way to carry one bit of information to it.

The obvious way to carry the bit is an extra parameter on each step of the mapper. Those steps are declared in bitmap_line.h with fixed signatures, and the header should not change for this. I could write internal twins of Draw_Bitmap_Animation_Block, Texture_Map_Block and Line_Texture_Map that take the extra argument, but that means a set of forwarding wrappers with very long argument lists for one bool. The mapper already hands its left and right edges from one step to the next through globals, so one more piece of drawing state, private to this file, fits the existing design.

The risk with such state is that it leaks. If Draw_Bitmap_Rotated switches glass on and it stays on, the next direct call to Draw_Bitmap_Animation_Block would tint pixels that its caller expects to be solid. I therefore set texture_glassed through a small scope object that remembers the former value and restores it in its destructor. Two plain assignments around the call would also work today, but the scope object keeps working if someone later adds another return to the function. It costs a few lines and removes a way to get this wrong.

For the pixel rule, I do not want a second copy of the glass expression. I move it out of put_pixel into blend_pixel, which takes the colour on the page, the texel and the glassed choice, and returns the colour to store. put_pixel keeps its signature and its result, and texture_pixels calls the same function. The header test gets the same treatment: is_glassed holds the byte 11 check, and both Draw_Bitmap_Line and Draw_Bitmap_Rotated use it. That way the two paths cannot drift apart again on what counts as glassed.

Take a texel of 245 in a flagged bitmap, over a page pixel holding 30. Under the present lines, texture_pixels stores 245 in the rotated drawing, while Draw_Bitmap_Line stores glass_remap_colors[5][30], because 245 minus 240 is 5. Under the new lines, the rotated drawing stores glass_remap_colors[5][30] as well. If the page pixel holds 31 instead, the result comes from entry 31 of the same row, so the background shows through the bitmap as it should.

The neighbouring values matter just as much. A texel of 239 in that same flagged bitmap is below GLASS_COLOR_BASE, so it is still stored as 239. A texel of 0 is still skipped before any blending happens, so transparent areas leave the page alone. In a bitmap without the flag, 245 is stored as 245, exactly as now, because blend_pixel only looks at the remap table when glassed is true.

Blending reads the destination, which the present store does not, and that raises a question about overlap. If one drawing wrote the same page pixel twice, a solid colour would hide it, but glass would be applied twice and leave a visible line. The mapper probably avoids this, since the bands should not share a scan line and each scan line gets one span. I still want a test to confirm it on a rotated shape, because it only becomes visible with glass.

Draw_Bitmap_Animation_Block receives bare pixels with no header, so it has no flag to consult. I leave its behaviour as it is: a direct call finds texture_glassed false and writes solid colours. Guessing glass from the colour values alone would alter art that never asked for translucency. A short comment above the function says this, so nobody wonders why the rotated drawing tints and the direct one does not.

No caller has to change. The combat effects in devices.cpp, ordnance.cpp and overlays.cpp draw with Draw_Bitmap_Line, whose result stays the same because only the location of its flag test and blend expression moves. The visible difference is limited to rotated bitmaps that carry the flag and contain colours from 240 up. The comments that describe the pixel loop and Draw_Bitmap_Rotated need a sentence on glass, and so does the overview at the top of the file.

A test can build a small bitmap, mark it with Set_Picture_Glassed, fill it with 245 and put a recognisable value in glass_remap_colors[5] for the background colour. Draw_Bitmap_Rotated at angle 0 should leave that value on the page, and the same bitmap without the mark should leave 245. A texel of 239 and a texel of 0 in the marked bitmap cover both sides of the rule.

Two more checks are worth having. After a glassed rotation, a direct Draw_Bitmap_Animation_Block call with 245 pixels must still store 245, which shows that the switch is restored. At 45 degrees, with a remap row that sends 30 to 31 and 31 to 32, a page filled with 30 should contain only 30 and 31 afterwards. Any 32 would mean that a pixel was blended twice.

@@ -5,7 +5,9 @@
  * into up to three bands. For each band, Form_Texture_Map_Edge_List leaves a left and a right edge
  * in the left_edge_ and right_edge_ globals. Texture_Map_Block then steps those edges row by row
  * and hands each clipped span through Line_Texture_Map to texture_pixels, so each
- * Texture_Map_Block call needs a fresh edge list first.
+ * Texture_Map_Block call needs a fresh edge list first. Both ways of drawing show the glass colours
+ * of a bitmap marked PICTURE_GLASSED as translucent; the mapper's steps see only bare pixels, so
+ * Draw_Bitmap_Rotated tells texture_pixels about the mark through texture_glassed.
  */
 #include "engine/graphics/bitmap_line.h"
 
@@ -37,17 +39,46 @@
   return {0, 0, screen_pixel_width - 1, screen_pixel_height - 1};
 }
 
-// In a glassed bitmap, a glass colour picks a remap row applied to the pixel already on the page
-// instead of replacing it. Callers pass on-page coordinates, since nothing is checked here.
+// True when the bitmap's header marks its glass colours as translucent.
+bool is_glassed(const std::uint8_t* bitmap) {
+  return (bitmap[11] & PICTURE_GLASSED) != 0;
+}
+
+// The colour to store for texel c over a page pixel holding under. In a glassed bitmap, a glass
+// colour picks a remap row applied to under instead of replacing it.
+std::uint8_t blend_pixel(std::uint8_t under, std::uint8_t c, bool glassed) {
+  return glassed && c >= GLASS_COLOR_BASE ? glass_remap_colors[c - GLASS_COLOR_BASE][under] : c;
+}
+
+// Callers pass on-page coordinates, since nothing is checked here.
 void put_pixel(int x, int y, std::uint8_t c, bool glassed) {
   std::uint8_t& d = current_video_page[y * screen_pixel_width + x];
-  d = glassed && c >= GLASS_COLOR_BASE ? glass_remap_colors[c - GLASS_COLOR_BASE][d] : c;
-}
+  d = blend_pixel(d, c, glassed);
+}
+
+// Whether texture_pixels blends glass colours. It stays false except while a glassed bitmap is
+// being mapped, so that bare pixels are drawn solid.
+bool texture_glassed = false;
+
+// Sets texture_glassed for the length of a scope and puts the former value back at its end.
+class Texture_Glass_Scope {
+ public:
+  explicit Texture_Glass_Scope(bool glassed) : former_(texture_glassed) {
+    texture_glassed = glassed;
+  }
+  ~Texture_Glass_Scope() { texture_glassed = former_; }
+  Texture_Glass_Scope(const Texture_Glass_Scope&) = delete;
+  Texture_Glass_Scope& operator=(const Texture_Glass_Scope&) = delete;
+
+ private:
+  const bool former_;
+};
 
 // The texel stepping of the pixel loops: u's fraction carries into the texel
 // column, v's into the row (a whole bitmap row each time it passes 1);
 // negative steps walk the texel address backward. Texels are kept inside the
-// bitmap.
+// bitmap. Colour 0 leaves the page as it is, and glass colours are blended
+// with it while texture_glassed is set.
 void texture_pixels(std::uint8_t* dest, std::int32_t count, std::int32_t u, std::int32_t v,
                     std::int32_t du, std::int32_t dv, const std::uint8_t* pixels, int h, int w) {
   if (count <= 0 || w <= 0 || h <= 0) return;
@@ -68,7 +99,7 @@
     while (line_row < r) line += w, ++line_row;
     while (line_row > r) line -= w, --line_row;
     const std::uint8_t c = line[std::clamp(column, 0, w - 1)];
-    if (c != 0) dest[i] = c;
+    if (c != 0) dest[i] = blend_pixel(dest[i], c, texture_glassed);
     ufrac += ufrac_step;
     // A fraction of 0xC000 plus a step fraction of 0x8000 gives 0x14000, carrying one column. A du
     // of -0x8000 splits into a whole step of -1 and a fraction of 0x8000, a net half column back
@@ -141,7 +172,7 @@
 
   animation_header = image;
   const std::uint8_t* pixels = Bitmap_Pixels(image);
-  const bool glassed = (image[11] & PICTURE_GLASSED) != 0;
+  const bool glassed = is_glassed(image);
   for (int y = box.y1; y <= box.y2; ++y) {
     for (int x = box.x1; x <= box.x2; ++x) {
       std::int32_t dx = x - cx, dy = y - cy;
@@ -178,7 +209,8 @@
 }
 
 // Texture-maps the bitmap onto its four corners rotated about its centre; an empty bitmap draws
-// nothing.
+// nothing. The glass colours of a bitmap marked PICTURE_GLASSED remap the page below them, as in
+// Draw_Bitmap_Line.
 void Draw_Bitmap_Rotated(std::int16_t x1, std::int16_t y1, std::int16_t angle,
                          std::uint8_t* bitmap) {
   const int w = Bitmap_Width(bitmap), h = Bitmap_Height(bitmap);
@@ -186,10 +218,14 @@
   std::int16_t c[8];
   Get_Rotated_Pixels(angle, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h), x1, y1,
                      &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
+  // The call below gets the pixels without their header, so the glass mark is passed on here.
+  const Texture_Glass_Scope glass(is_glassed(bitmap));
   Draw_Bitmap_Animation_Block(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], Bitmap_Pixels(bitmap),
                               static_cast<std::int16_t>(h), static_cast<std::int16_t>(w));
 }
 
+// The pixels come without a header and so without a glass mark: called directly, this draws every
+// colour but 0 solid. Only Draw_Bitmap_Rotated turns glass on around its call.
 void Draw_Bitmap_Animation_Block(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                                  std::int16_t x3, std::int16_t y3, std::int16_t x4, std::int16_t y4,
                                  const std::uint8_t* pixels, std::int16_t bitmap_height,
